The tests of the path field's key handling can read past the end of the recorded key-downs, and can pass when the OnKeyDown handler records nothing. Make a missing key-down a clean failure, so that these tests are reliable evidence of which keys reach the fields.

OtherKeysBehaveAsInTheBaseField checks form->downs.size() with EXPECT_GE, which records a failure but lets the test continue. The next lines read downs[0] and downs[1] whatever the size is. If only End were recorded, downs would hold just 35. The size check would fail, and downs[1] would then read beyond the vector, which is undefined behaviour and could end the test program before it reports the failure properly. With ASSERT_GE the test stops at the size check, and the indexing only happens once three entries exist.

The lower bound also hides a gap, because the comment admits that typing may add key-downs of its own. Suppose Left never reached the handler while typing X recorded 88. Then downs would be 35, 40, 88, its size would be 3, and the present checks on the handler would all pass. Left is pressed before the typing, so its place is fixed and downs[2] must be VK_LEFT, which is 37. Checking that entry exposes this case, while an exact total would still be wrong because of the typing.

UpMovesBackWhateverModifiersAreHeld has a related weakness. It relies on VK_UP being absent from downs, but an empty vector satisfies that as well, for example if Target's OnKeyDown were not bound. Pressing Down in Target first gives a positive control: the handler has to record 40 before the absence of 38 means anything. I choose Down because the other test already expects it to reach the same handler in Folder and leave the focus alone. I press it without modifiers and look at the last entry, so any earlier key-downs do not matter.

Inside the loop, each case is meant to start from Target, but nothing confirms this after SetFocus. If the focus stayed in Folder, a later check for Folder could succeed without Up having moved anything. Asserting the focus there, with the shift value in the message, makes each case stand on its own. The existing focus, text and change-count expectations stay as they are, and downs is not cleared, so the final search for VK_UP still covers every modifier case.

@@ -111,10 +111,16 @@
 TEST_F(EditAndLabel, UpMovesBackWhateverModifiersAreHeld) {
   vcl::PressKey(*form, vcl::VK_TAB);
   ASSERT_EQ(form->FocusedControl(), form->Target);
+  // Down does reach Target's OnKeyDown handler, so that the absence of Up from the recorded
+  // keys below says something about Up and not about a handler that is never called.
+  vcl::PressKey(*form, vcl::VK_DOWN);
+  ASSERT_FALSE(form->downs.empty());
+  EXPECT_EQ(form->downs.back(), vcl::VK_DOWN);
   // Each modifier case starts again from Target, and Up lands on Folder every time without ever
   // reaching the OnKeyDown handler.
   for (vcl::TShiftState shift : {0u, unsigned(vcl::ssShift), unsigned(vcl::ssCtrl)}) {
     form->Target->SetFocus();
+    ASSERT_EQ(form->FocusedControl(), form->Target) << shift;
     vcl::PressKey(*form, vcl::VK_UP, shift);
     EXPECT_EQ(form->FocusedControl(), form->Folder) << shift;
   }
@@ -133,11 +139,12 @@
   EXPECT_EQ(form->Folder->Text(), "C:\\ORV45C\\DATASMPXL");
   EXPECT_EQ(form->changes, 1);
   EXPECT_EQ(form->pressed, (std::vector<char>{'X'}));
-  // Typing may add key-downs of its own, so only the count's lower bound and the first two keys
-  // are checked exactly.
-  EXPECT_GE(form->downs.size(), 3u);
+  // Typing may add key-downs of its own after the three pressed keys, so the count has only a
+  // lower bound; the test stops there when it is not met, since the entries are read by index.
+  ASSERT_GE(form->downs.size(), 3u);
   EXPECT_EQ(form->downs[0], vcl::VK_END);
   EXPECT_EQ(form->downs[1], vcl::VK_DOWN);
+  EXPECT_EQ(form->downs[2], vcl::VK_LEFT);
 }
 
 TEST_F(EditAndLabel, TagTextIsStoredOnlyWhenNotEmpty) {
